The high-score tests only use player names made of ordinary characters. A name given at the start of the game may also hold control codes as screen glyphs, and the table promises to store each such code as a blank, so that no name can end a line or the file early. Nothing in the tests would notice if that promise broke, although a broken table costs players their stored scores. Please cover it: the stored form of a name, the candidate entries, the written file and box, a following game, and the random round trip.

The table is a text file in which a name line is followed by a score line, so a name that contains a line end is dangerous. The header of the high-score code says that TableName turns the codes 0 to 31 into blanks, and that AddHighScoreCandidates stores a player's name in that form. The tests never check this. The candidate test ends with a player called "D", and the random test builds its names as "P" plus the slot number, so neither contains a code that would have to be replaced.

The damage from a regression would be real but easy to miss. Take a player "Max\rJr" with 500 points. If the carriage return went to the file unchanged, the next read would accept it as a line end, take "Max" as the name and "Jr" as the score line. That score line holds no number, so the entry would be empty, and the line with 500 would become the name of the following entry. The first game would still look fine, and the loss would appear only when the table is read again.

I want to pin the rule at several levels, because each level catches a different mistake. A test of TableName alone proves the conversion but not that the merge uses it. A test of the written file alone proves the use but says little about which codes are covered. The random test already reads back what it wrote, so it is the natural place to check that a name survives the trip.

For the conversion itself I go through all 256 byte values, each placed between 'a' and 'b'. Codes below 32 must give a blank in the middle, and the others must stay as they are. The upper half matters as much as the lower one: char may be signed, and a careless comparison with 32 would then turn every code page 437 letter from 128 up into a blank. Building both strings from a list of three characters also keeps the zero byte inside the name, which a plain literal would not do. A separate check on "\r\n" shows that two codes in a row give two blanks instead of one.

For the candidates I use a table whose lowest score is 0, so players with 10, 20, 30 and 40 all qualify. "Max\rJr" must become "Max Jr", a name that is only "\x1a" must become one blank, "Tab\there" must become "Tab here", and "Plain" must stay "Plain". Entry 1 holds a name with a Ctrl-Z as if it came from a file, and it must not change. The rule is about players' names, and a name that was read from disk is supposed to go back as it was held.

The table of whole-game cases gets one case with both line-end characters and a Ctrl-Z. "Max\r\nJr" with 600 is written as "Max  Jr" with two blanks, and "\x1aZoe\r" with 500 is written as " Zoe " with a blank on either side. The stored Old with 400 comes third, followed by two empty entries. In the box the trailing blank of " Zoe " is not shown but the leading one is, so the expected row starts its name with a blank.

A second game is worth its own test, because the loss shows only on the next read. The first call writes "Max Jr" with 500 and " Zoe " with 300. The second call has Bob with 700 and Di with 400, and the file must then list Bob, Max Jr, Di and Zoe in that order. Zoe's leading blank is gone by then, since the reader skips leading blanks of a name line, while her trailing blank stays. I state that exactly in the expected bytes instead of choosing a name that avoids the question.

There is a trap in that second call. SetPlayers fills only the slots it is given, and the merge looks at all four slots. If the second game had one player, Zoe would still sit in slot 2 and would enter the table once more. I therefore give the second game two players as well, so that both earlier names are overwritten and can only come back from the file.

In the random test each player name gets one control code and a closing "x". I derive the code from the round and the slot rather than drawing it from the generator, because another draw would shift the sequence and change all later random files. In round 12 the name in slot 1 is "P1" today. With the change it is "P1", code 13 and "x", and the table must hold "P1 x". In round 31 the same slot gets code 0. Over 3000 rounds every slot meets each of the 32 codes many times.

The end of that test compares scores only, and its comment explains why: a stored name with a comma may be cut on the next read. That reason does not apply to the players of this test, whose names contain no comma and do not start with a blank or a quote. So I compare the name as well wherever rank[h] is above 5, which means that the entry belongs to a player. A candidate that did not qualify has an empty name, and that also reads back as empty. The comment has to change, because it would otherwise claim that names are never compared.

The closing "x" has a purpose too. A code at the very end of the name would become a trailing blank, which is harder to see in a failure message. With the code in the middle, an unconverted line end leaves "x" alone on the line where the score is expected. The score comparison then fails as well, so the check does not depend on the name comparison alone.

Every expectation here follows from the documented behaviour of the functions, so the tests should pass with the program as it stands. The existing cases and their expected bytes stay as they are, and the score comparison in the random test is kept beside the new one. The conversion inside the program still has to be checked for one detail, namely that it compares unsigned values. It probably does, and the loop over all byte values will settle it.

@@ -157,6 +157,14 @@
                       Empties(1),
                   {Row("A very long na", "   900"), Row("Smith", "   800"), Row("Pat", "   750"),
                    Row("Lee, K", "   700"), kBlankRow}},
+        // A player's name may hold line ends and Ctrl-Z as glyphs. Each becomes a blank, so the
+        // file still has its ten lines.
+        TableCase{"ControlCodesInAPlayersNameBecomeBlanks",
+                  "Old\r\n 400 \r\n" + Empties(4),
+                  {{"Max\r\nJr", 600}, {"\x1aZoe\r", 500}},
+                  "Max  Jr\r\n 600 \r\n Zoe \r\n 500 \r\nOld\r\n 400 \r\n" + Empties(2),
+                  {Row("Max  Jr", "   600"), Row(" Zoe", "   500"), Row("Old", "   400"), kBlankRow,
+                   kBlankRow}},
         TableCase{"TrailingBlanksAreKeptButNotShown",
                   "  Ann   \r\n 600 \r\n" + Empties(4),
                   {},
@@ -195,6 +203,23 @@
   SetPlayers({{"Bob", 700}});
   UpdateHighScores(game);
   EXPECT_EQ(ReadFile("KORVALEN.WIN"), "Bob\r\n 700 \r\nAnn\r\n 500 \r\n" + Empties(3));
+}
+
+// A line end written as it is would split the name, and the next read would take its second half
+// for the score line. Both slots are filled again for the second game, so Max and Zoe can only come
+// back from the file.
+TEST_F(ResultsTest, NamesWithLineEndsAreStillThereInTheNextGame) {
+  SetPlayers({{"Max\rJr", 500}, {"\nZoe\x1a", 300}});
+  UpdateHighScores(game);
+  EXPECT_EQ(ReadFile("KORVALEN.WIN"),
+            "Max Jr\r\n 500 \r\n Zoe \r\n 300 \r\n" + Empties(3));
+  SetPlayers({{"Bob", 700}, {"Di", 400}});
+  UpdateHighScores(game);
+  // The reader skips the leading blank of " Zoe " and keeps the trailing one.
+  EXPECT_EQ(ReadFile("KORVALEN.WIN"),
+            "Bob\r\n 700 \r\nMax Jr\r\n 500 \r\nDi\r\n 400 \r\nZoe \r\n 300 \r\n" + Empties(1));
+  EXPECT_EQ(Text(3, 29, 23), Row("Max Jr", "   500"));
+  EXPECT_EQ(Text(5, 29, 23), Row("Zoe", "   300"));
 }
 
 // Where file names are case-sensitive, saving under the upper-case name would leave two tables in
@@ -348,6 +373,22 @@
   EXPECT_EQ(entries[9], (HighScoreEntry{"D", 30000}));
 }
 
+// Four stored scores are 0, so all four players qualify. Only their names are converted: a control
+// code in a name that came from the file stays.
+TEST(HighScoreCandidates, TakeTheNameAsTheTableStoresIt) {
+  HighScoreEntries entries{};
+  entries[1] = {"On\x1a disk", 300};
+  GameState state;
+  state.playerNames = {"", "Max\rJr", "\x1a", "Tab\there", "Plain"};
+  state.playerScores = {0, 10, 20, 30, 40};
+  AddHighScoreCandidates(entries, state);
+  EXPECT_EQ(entries[1], (HighScoreEntry{"On\x1a disk", 300}));
+  EXPECT_EQ(entries[6], (HighScoreEntry{"Max Jr", 10}));
+  EXPECT_EQ(entries[7], (HighScoreEntry{" ", 20}));
+  EXPECT_EQ(entries[8], (HighScoreEntry{"Tab here", 30}));
+  EXPECT_EQ(entries[9], (HighScoreEntry{"Plain", 40}));
+}
+
 // Blanks are stripped only at the end. Fourteen characters in a field of fifteen columns keep a
 // blank between the longest name and its score.
 TEST(HighScoreNames, ShownWithoutTrailingBlanksAndAtMostFourteenCharacters) {
@@ -356,6 +397,18 @@
   EXPECT_EQ(ShownName("Fourteen chars"), "Fourteen chars");
   EXPECT_EQ(ShownName("Fifteen letters"), "Fifteen letter");
   EXPECT_EQ(ShownName(""), "");
+}
+
+// Tries every byte value. A char may be signed, so the bytes from 128 up must not be taken for
+// codes below 32.
+TEST(HighScoreNames, StoredWithABlankForEachControlCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name{'a', c, 'b'};
+    const std::string stored{'a', code < 32 ? ' ' : c, 'b'};
+    EXPECT_EQ(TableName(name), stored) << "code " << code;
+  }
+  EXPECT_EQ(TableName("\r\n"), "  ");  // one blank for each code
 }
 
 // Whatever the file holds: five entries come out, the sort orders every score and the ten lines
@@ -373,7 +426,10 @@
     HighScoreEntries entries = ReadHighScoreEntries(Bytes(bytes));
     GameState state;
     for (size_t s = 1; s <= 4; ++s) {
-      state.playerNames[s] = "P" + std::to_string(s);
+      // Each name holds one control code. It comes from the round and not from the generator, so
+      // every slot meets all 32 codes and the random files stay the same.
+      const char code = static_cast<char>((static_cast<size_t>(round) + s) % 32);
+      state.playerNames[s] = "P" + std::to_string(s) + code + "x";
       // Gives scores from -500 to 3499. The inner cast makes the subtraction signed, so that it
       // can go below zero.
       state.playerScores[s] = static_cast<int16_t>(static_cast<int>(random() % 4000) - 500);
@@ -401,10 +457,15 @@
     ASSERT_EQ(lineEnds, 10u) << bytes;
     ASSERT_TRUE(text.ends_with("\r\n"));
     const HighScoreEntries back = ReadHighScoreEntries(written);
-    // Only scores are compared, as a name may change on the way: "Lee, K" in quotes is written
-    // without them, and the next read cuts it at the comma to Lee.
+    // A name from the file may change on the way: "Lee, K" in quotes is written without them, and
+    // the next read cuts it at the comma to Lee. The players' names (entries 6 to 9) have no comma
+    // and no control code left, so they must come back whole.
     for (size_t h = 1; h <= 5; ++h) {
-      ASSERT_EQ(back[h].score, entries[static_cast<size_t>(rank[h])].score) << bytes;
+      const HighScoreEntry& entry = entries[static_cast<size_t>(rank[h])];
+      ASSERT_EQ(back[h].score, entry.score) << bytes;
+      if (rank[h] > 5) {
+        ASSERT_EQ(back[h].name, entry.name) << bytes;
+      }
     }
   }
 }
